astorb-gen produces the rare record shapes only by chance. A sample of a few records, the size that suits a converter test, therefore usually lacks negative slope parameters, semimajor axes of 10, 100 or 1000 AU and more, and inclinations of 100 degrees and more. With ten or fewer numbered objects it also has no six-digit number. Please add a `--rare` option under which five records already show every one of these shapes, and ten records also show both ends of each shape's value range. Without the option, the output for a given COUNT and SEED must stay byte for byte the same.

The generator promises that rare shapes show up in every large sample, and the word "large" carries that promise. Each shape depends on a draw. `SemimajorAxis` takes `kind` from `random.Below(1000000)` and goes beyond 1000 AU only when `kind` is below 500, which is one record in 2000. Axes in the hundreds of AU get 2000 of the million values, and axes in the tens get 10000. The negative slope hangs on `random.Chance(2000)` and the steep inclination on `random.Chance(1000)`, which are presumably also parts per million.

For a benchmark with hundreds of thousands of records this is fine. For a converter test that wants a handful of lines it is not. A sample of 100 records contains an axis beyond 1000 AU with a probability of only about five percent. Even 2000 records miss it in roughly one seed out of three. Trying seeds until a small sample happens to contain everything would work, but the choice of seed would explain nothing to the next reader.

Six-digit numbers have a related gap with a different cause. `NumberOf` returns `index + 1` for the first ten records and spreads the numbers only after that. With COUNT 20, `numbered_` is 10, so the numbers are 1 to 10 and none has six digits. The comment above `Numbering` says that even small samples hold six-digit numbers and that the highest is at least `kLowestTopNumber`. Neither is generally true: with COUNT 22 the eleventh and last number is 681819. I correct that comment, and the one at the constant, while I am there.

The hard constraint is that the existing output must not move. The program states that the same COUNT and SEED always give the same bytes, and benchmark results are probably compared on that basis. I therefore cannot raise the probabilities or reorder the draws. The new behaviour has to be opt-in, and the ordinary path has to consume the generator in exactly the same sequence as today.

I add a `--rare` option that assigns the shapes by record index. Five shapes take turns: negative slope, axis in the tens, in the hundreds and in the thousands of AU, and steep inclination. `DemandOf` maps an index to a `RareDemand`, which names the shape and says which value of its range to use. The first turn takes the lowest value, the second the highest and the third a random one, and then the cycle repeats. The end values are worth having because they are where a field starts or stops fitting its columns.

One alternative is to write an ordinary record first and then overwrite the affected columns. That leaves the present writers untouched, but it needs a way to blank a field, and it repeats the column positions 53, 157 and 181 in a second place. I prefer to pass the demand into `WritePhotometry` and `WriteElements`, so that each column keeps a single function that knows its layout. The other alternative, a fixed block of handwritten records, would not scale with COUNT and would ignore SEED.

The ranges need one home as well. At present 1 to 25 for the slope, the three axis ranges and 100000000 to 179999999 for the inclination are literals inside the branches. If the forced branch copied them, the two sets could drift apart. I turn them into `Range` constants that both branches read. `kAu` moves out of `SemimajorAxis` for the same reason, and the test that selects seven decimals can then compare with `kThousandsAxes.low`, which is the same 1000 AU as today.

In the writers, the demanded shape is tested before any draw for its column. Without `--rare` the shape is `Shape::kAny`, so control falls through to the same `Chance` call followed by the same `Between` or `Below` call with the same bounds. The semimajor axis works alike: its `switch` leaves through `default`, and `kind` is drawn as before. No draw is added, dropped or moved, and that is what keeps the default bytes unchanged.

With the option, a forced value at either end of its range draws nothing, and a forced axis also skips the draw of `kind`. The remaining columns therefore differ from those of the default sample with the same seed. I accept that, because the promise is reproducibility for identical arguments and not similarity between the two modes. The other columns still come from the usual writers, so a record that is made to show a steep inclination may also get a negative slope by chance, with a random value.

Six-digit numbers cannot join the rotation, because numbers must increase from record to record and only the first part of the sample is numbered. Instead `Numbering` gets a flag that gives the last numbered record `top_`. The order stays strict: for `numbered_` of at least 11, the record before the last gets at most `1 + (numbered_ - 2) * top_ / numbered_`, which is below `top_` because `top_` is never smaller than `numbered_`. For smaller samples the earlier numbers are at most 9. Where `top_` equals `numbered_`, the formula already ends on `top_`, so the flag changes nothing.

As an example, take COUNT 5 and SEED 1. Today `numbered_` is 2, so the numbers are 1 and 2, and every other shape is left to chance. With `--rare` the second record gets number 750000. In order, the five records then show a slope of -0.01, an axis of 10.00000000, one of 100.00000000, one of 1000.0000000 with seven decimals, and an inclination of 100.000000. With COUNT 10 the next five show -0.25, 99.00000000, 999.00000000, 9999.0000000 and 179.999999.

Samples below five records stay legal and simply contain the first shapes of the rotation. COUNT 1 has no numbered record at all, so it has no six-digit number either, and `NumberOf` returns 0 before it reaches the new test. I do not reject these counts, because the header comment states from which size the guarantee holds. From ten records on, each of the five shapes also lands on both a numbered and an unnumbered object, since at least five records fall on either side.

Argument handling moves from the condition in `main` into `ParseOptions`. It still requires COUNT, allows one SEED with default 1, and answers anything else with the usage text and exit status 1. `--rare` may stand before, between or after the numbers, and giving it twice is harmless. Today that word fails to parse as a number and leads to the usage message, so no working call changes its meaning. The usage text has to mention the option, and that is the only change a caller sees without using it.

A test should first compare the default output for a few COUNT and SEED pairs with the output from before the change, byte for byte, including a count above 4096 so that more than one chunk is written. Next, `--rare 10` should show every value listed above in its column, a six-digit number on the fifth record, and increasing numbers before it. Finally, two runs of `--rare 15` with the same seed should be identical, and a lone `--rare` without COUNT should fail with the usage text.

@@ -1,4 +1,4 @@
-// astorb-gen COUNT [SEED]: writes COUNT realistic astorb.dat records to stdout.
+// astorb-gen [--rare] COUNT [SEED]: writes COUNT realistic astorb.dat records to stdout.
 //
 // Every record has all columns of the published fixed layout (267 characters, LF line end):
 // numbered objects first, then unnumbered ones, as in the real file. Rare shapes that the
@@ -6,7 +6,12 @@
 // 10, 100 and 1000 AU and more (F13.7 beyond 1000), inclinations of 100 degrees and more that
 // fill their first column, negative slope parameters with the sign in column 49.
 //
-// The output depends only on COUNT and SEED: a small own generator (splitmix64) and integer
+// With --rare these shapes do not wait for chance, so that small samples hold them too: from the
+// first record on, the records take the shapes in turn, first with the lowest value of each
+// shape's range, then with the highest, then with a random one, and the last numbered record
+// has a six-digit number. Five records hold every shape, ten also both ends of every range.
+//
+// The output depends only on the arguments: a small own generator (splitmix64) and integer
 // arithmetic only, so no library or floating-point behaviour can change a byte.
 #include <cerrno>
 #include <charconv>
@@ -27,9 +32,24 @@
 constexpr std::size_t kLineLength = kRecordLength + 1;  // with its LF
 constexpr std::size_t kRecordsPerChunk = 4096;          // about 1 MiB per write
 constexpr std::uint64_t kHighestNumber = 999999;        // the number field holds six digits
-// Numbers of a sample are spread up to at least this, so small samples hold six-digit numbers too.
+// Numbers of a sample are spread up to about this at least, so samples with more than ten
+// numbered objects hold six-digit numbers too.
 constexpr std::uint64_t kLowestTopNumber = 750000;
 constexpr std::string_view kEpoch = "20250501";         // one epoch per edition
+constexpr std::uint64_t kAu = 100000000;                // semimajor axes are counted in 1e-8 AU
+
+// A range of scaled column values, both ends included.
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The values of the rare shapes, the same whether a shape comes by chance or by --rare.
+constexpr Range kNegativeSlopes = {1, 25};  // hundredths below zero
+constexpr Range kTensAxes = {10 * kAu, 99 * kAu};
+constexpr Range kHundredsAxes = {100 * kAu, 999 * kAu};
+constexpr Range kThousandsAxes = {1000 * kAu, 9999 * kAu};    // F13.7 beyond 1000 AU
+constexpr Range kSteepInclinations = {100000000, 179999999};  // micro-degrees
 
 class SplitMix64 {
  public:
@@ -51,6 +71,51 @@
  private:
   std::uint64_t state_;
 };
+
+std::uint64_t RandomIn(SplitMix64& random, Range range) { return random.Between(range.low, range.high); }
+
+// The rare shape that one record has to show. Six-digit numbers are not among them: numbers
+// increase from record to record, so Numbering provides those.
+enum class Shape {
+  kAny,               // nothing is forced, rare shapes come by chance only
+  kNegativeSlope,     // the sign in column 49
+  kTensAxis,          // 10 AU and more
+  kHundredsAxis,      // 100 AU and more
+  kThousandsAxis,     // 1000 AU and more, with one decimal less
+  kSteepInclination,  // 100 degrees and more, from column 148 on
+};
+
+// Which value of its range a forced shape takes.
+enum class Pick { kLowest, kHighest, kRandom };
+
+// What --rare demands of one record; the default demands nothing.
+struct RareDemand {
+  Shape shape = Shape::kAny;
+  Pick pick = Pick::kRandom;
+
+  // The value for the demanded shape; only the random pick draws from the generator.
+  std::uint64_t Value(SplitMix64& random, Range range) const {
+    switch (pick) {
+      case Pick::kLowest:
+        return range.low;
+      case Pick::kHighest:
+        return range.high;
+      case Pick::kRandom:
+        break;
+    }
+    return RandomIn(random, range);
+  }
+};
+
+// The demand on record `index` (0-based) under --rare: the shapes take turns, and after each
+// full turn the pick moves on.
+RareDemand DemandOf(std::uint64_t index) {
+  constexpr Shape kShapes[] = {Shape::kNegativeSlope, Shape::kTensAxis, Shape::kHundredsAxis, Shape::kThousandsAxis,
+                               Shape::kSteepInclination};
+  constexpr Pick kPicks[] = {Pick::kLowest, Pick::kHighest, Pick::kRandom};
+  const std::uint64_t turn = index / std::size(kShapes);
+  return {kShapes[index % std::size(kShapes)], kPicks[turn % std::size(kPicks)]};
+}
 
 // Writes into one record by 1-based column, like the layout table reads.
 class RecordWriter {
@@ -150,7 +215,7 @@
 }
 
 // Columns 43-69: H with two, one or no decimals; G, sometimes negative; B-V and IRAS data.
-void WritePhotometry(RecordWriter& record, SplitMix64& random, std::uint64_t number) {
+void WritePhotometry(RecordWriter& record, SplitMix64& random, std::uint64_t number, const RareDemand& demand) {
   // Numbered objects are the brighter ones; the faintest are the newest discoveries.
   const std::uint64_t h_hundredths = number != 0 ? random.Between(300, 1800) : random.Between(1200, 2150);
   const std::uint64_t h_form = random.Below(100);
@@ -161,8 +226,10 @@
   } else {
     record.Fixed(47, h_hundredths / 100, 0);
   }
-  if (random.Chance(2000)) {
-    record.Fixed(53, random.Between(1, 25), 2, true);  // "-0.12": the sign fills column 49
+  if (demand.shape == Shape::kNegativeSlope) {
+    record.Fixed(53, demand.Value(random, kNegativeSlopes), 2, true);
+  } else if (random.Chance(2000)) {
+    record.Fixed(53, RandomIn(random, kNegativeSlopes), 2, true);  // "-0.12": the sign fills column 49
   } else {
     record.Fixed(53, random.Chance(900000) ? 15 : random.Between(0, 60), 2);
   }
@@ -184,29 +251,44 @@
 }
 
 // Semimajor axis in 1e-8 AU: mostly the main belt, a share of distant objects up to 9999 AU.
-std::uint64_t SemimajorAxis(SplitMix64& random) {
-  constexpr std::uint64_t kAu = 100000000;
+// A demanded axis shape takes the place of the draw.
+std::uint64_t SemimajorAxis(SplitMix64& random, const RareDemand& demand) {
+  switch (demand.shape) {
+    case Shape::kTensAxis:
+      return demand.Value(random, kTensAxes);
+    case Shape::kHundredsAxis:
+      return demand.Value(random, kHundredsAxes);
+    case Shape::kThousandsAxis:
+      return demand.Value(random, kThousandsAxes);
+    default:
+      break;
+  }
   const std::uint64_t kind = random.Below(1000000);
-  if (kind < 500) return random.Between(1000 * kAu, 9999 * kAu);  // F13.7 beyond 1000 AU
-  if (kind < 2500) return random.Between(100 * kAu, 999 * kAu);
-  if (kind < 12500) return random.Between(10 * kAu, 99 * kAu);
+  if (kind < 500) return RandomIn(random, kThousandsAxes);
+  if (kind < 2500) return RandomIn(random, kHundredsAxes);
+  if (kind < 12500) return RandomIn(random, kTensAxes);
   if (kind < 40000) return random.Between(kAu / 2, 17 * kAu / 10);  // near-Earth objects
   return random.Between(17 * kAu / 10, 55 * kAu / 10);
 }
 
 // Columns 107-181: epoch and the six osculating elements.
-void WriteElements(RecordWriter& record, SplitMix64& random) {
+void WriteElements(RecordWriter& record, SplitMix64& random, const RareDemand& demand) {
   constexpr std::uint64_t kFullCircle = 360000000;  // micro-degrees
   record.Text(107, kEpoch);
   record.Fixed(125, random.Below(kFullCircle), 6);  // mean anomaly
   record.Fixed(136, random.Below(kFullCircle), 6);  // argument of perihelion
   record.Fixed(147, random.Below(kFullCircle), 6);  // longitude of the ascending node
-  const bool retrograde = random.Chance(1000);      // 100 degrees and more fill column 148
-  record.Fixed(157, retrograde ? random.Between(100000000, 179999999) : random.Below(40000000), 6);
+  if (demand.shape == Shape::kSteepInclination) {
+    record.Fixed(157, demand.Value(random, kSteepInclinations), 6);
+  } else if (random.Chance(1000)) {
+    record.Fixed(157, RandomIn(random, kSteepInclinations), 6);  // 100 degrees and more fill column 148
+  } else {
+    record.Fixed(157, random.Below(40000000), 6);
+  }
   const bool eccentric = random.Chance(50000);  // comets and near-parabolic orbits
   record.Fixed(168, eccentric ? random.Below(99999999) : random.Below(35000000), 8);  // eccentricity
-  const std::uint64_t axis = SemimajorAxis(random);
-  if (axis >= 1000ULL * 100000000) {
+  const std::uint64_t axis = SemimajorAxis(random, demand);
+  if (axis >= kThousandsAxes.low) {
     record.Fixed(181, axis / 10, 7);
   } else {
     record.Fixed(181, axis, 8);
@@ -238,12 +320,12 @@
   date(260);
 }
 
-void WriteRecord(char* line, SplitMix64& random, std::uint64_t number) {
+void WriteRecord(char* line, SplitMix64& random, std::uint64_t number, const RareDemand& demand) {
   RecordWriter record(line);
   WriteIdentity(record, random, number);
-  WritePhotometry(record, random, number);
+  WritePhotometry(record, random, number, demand);
   WriteObservations(record, random, number);
-  WriteElements(record, random);
+  WriteElements(record, random, demand);
   WriteUncertainties(record, random);
 }
 
@@ -253,33 +335,59 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
-// Numbered objects take the first records, numbered in increasing order with the highest at
-// least kLowestTopNumber, so that even small samples hold six-digit numbers.
+struct Options {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 1;
+  bool rare = false;  // the records take the rare shapes in turn
+};
+
+// Reads COUNT and the optional SEED in this order, with --rare at any place among them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rare") {
+      options.rare = true;
+      continue;
+    }
+    if (numbers == 2 || !ParseCount(argv[i], numbers == 0 ? options.count : options.seed)) return false;
+    ++numbers;
+  }
+  return numbers != 0;
+}
+
+// Numbered objects take the first records, numbered in increasing order: 1 to 10 first, then
+// spread towards the top number, which is at least kLowestTopNumber. With `reach_top` the last
+// numbered object has the top number itself, so that even the smallest samples hold a
+// six-digit number.
 class Numbering {
  public:
-  explicit Numbering(std::uint64_t count)
+  Numbering(std::uint64_t count, bool reach_top)
       : numbered_(count / 2 + count / 50 < kHighestNumber ? count / 2 + count / 50 : kHighestNumber),
-        top_(numbered_ > kLowestTopNumber ? numbered_ : kLowestTopNumber) {}
+        top_(numbered_ > kLowestTopNumber ? numbered_ : kLowestTopNumber),
+        reach_top_(reach_top) {}
 
   // The number of record `index` (0-based), or 0 for an unnumbered object.
   [[nodiscard]] std::uint64_t NumberOf(std::uint64_t index) const {
     if (index >= numbered_) return 0;
+    if (reach_top_ && index + 1 == numbered_) return top_;
     return index < 10 ? index + 1 : 1 + index * top_ / numbered_;
   }
 
  private:
   std::uint64_t numbered_;
   std::uint64_t top_;
-};
-
-int Generate(std::uint64_t count, std::uint64_t seed) {
-  SplitMix64 random(seed);
-  const Numbering numbering(count);
+  bool reach_top_;
+};
+
+int Generate(const Options& options) {
+  SplitMix64 random(options.seed);
+  const Numbering numbering(options.count, options.rare);
   std::vector<char> chunk(kRecordsPerChunk * kLineLength);
-  for (std::uint64_t index = 0; index < count;) {
+  for (std::uint64_t index = 0; index < options.count;) {
     std::size_t filled = 0;
-    for (; filled < kRecordsPerChunk && index < count; ++filled, ++index) {
-      WriteRecord(chunk.data() + filled * kLineLength, random, numbering.NumberOf(index));
+    for (; filled < kRecordsPerChunk && index < options.count; ++filled, ++index) {
+      const RareDemand demand = options.rare ? DemandOf(index) : RareDemand{};
+      WriteRecord(chunk.data() + filled * kLineLength, random, numbering.NumberOf(index), demand);
     }
     if (std::fwrite(chunk.data(), kLineLength, filled, stdout) != filled) break;
   }
@@ -293,17 +401,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 0;
-  std::uint64_t seed = 1;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], count) || (argc == 3 && !ParseCount(argv[2], seed))) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: astorb-gen COUNT [SEED]\n"
+                 "usage: astorb-gen [--rare] COUNT [SEED]\n"
                  "Writes COUNT astorb.dat records (267 characters, LF) to stdout; the same COUNT and\n"
-                 "SEED (default 1) always give the same bytes.\n");
+                 "SEED (default 1) always give the same bytes. With --rare the records take the rare\n"
+                 "shapes in turn, so that five records already hold every one of them.\n");
     return 1;
   }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, not CR LF
 #endif
-  return Generate(count, seed);
-}
+  return Generate(options);
+}
